The "Test" window plots every read from wherever it happens to begin. A frame start, a waiting word or the gain of sync therefore lands somewhere else in each "Cont. Read", and once the operator has zoomed in it is usually out of view. The operator should be able to have the plot start at one of these three events, see at which sample it was found or that there was none, and let a continuous read stop once it is caught. With this switched off, reading and plotting stay as now. The extra controls may take a strip of the plot.

`draw_pportpins` takes one block of samples, splits it into traces and passes `t->offset` to `draw_parsigs` as the place to start. That offset counts from the first stored sample, and the first stored sample is simply whatever was on the port when the reading began. Nothing ties it to the signal, so two successive reads show the same handshake at different places.

At "Zoom time" 1 this is only untidy, but zoomed in it makes the window hard to use. Take a "Sync" trace that goes up at sample 4250, and set "Zoom time" to 100. `kParSamples / t->time_zoom` is then 100, because `kParSamples` is 10000, so with offset 0 the plot covers samples 0 to 99 and "Sync" is a flat line. The operator has to dial "Offset time" to 4200, where the edge appears at step 50.

With "Cont. Read" on, the next read a second later may have the edge at 1700. The plot still starts at 4200 and shows a flat line again. No setting of "Offset time" helps, because the number it would need changes with every read.

What is missing is a trigger, as on any logic analyser. I want the plot to start at an edge of a chosen signal and "Offset time" to count from there. In the example, the first read finds the edge at 4250 and starts the plot at sample 4249, and the next finds it at 1700 and starts at 1699. Both plots have the edge in their first step, so the picture stands still.

Starting one sample before the edge is deliberate. `draw_parsigs` joins the level of the previous sample to that of the current one from step 1 on, so starting exactly on the first sample of the new level would leave out the vertical line. `trigger_sample` returns the index of the first sample at the new level, and `plot_traces` subtracts 1. An edge needs a sample before it, so the index is at least 1 and 0 is free to mean that none was found.

Three events are worth offering, and their directions differ. The "Frame" trace is the inverse of its status bit, so it goes up at the first word of a frame, and "Sync" goes up when the decoder gets into sync. "Readyn" is active low, so a waiting word is a falling edge: samples 0xFF, 0xFF, 0x00 give edge 2 and a plot that starts at sample 1. I keep the toggle's label, the trace name and the direction together in one table, `kTriggers`, so that the controls, the commands and the search all follow from the same three rows.

Searching the split traces rather than the raw status words looks like a detour, but it has a practical advantage. `t->sigs` is what the window keeps after a read, so choosing a trigger or changing the zoom can realign the stored plot without touching the port. It also means that the edge found is exactly the one the operator sees drawn.

Searching a single block is not enough for rare events. A whole frame probably takes longer than one block of samples, so most blocks would hold no frame start. With a trigger chosen, `acquire_traces` therefore samples again until the edge is there, at most `kTriggerReads` times, which is 20. The bound matters because a "Sync" line that never changes would otherwise keep the window busy for ever. Each of these samplings blocks the window, so I prefer a modest number, and how long 20 of them take on a real port still has to be checked.

The "Pre time" discard applies to the first sampling only. Its upper limit is 100000 samples, and repeating that before each attempt would spend most of the time throwing data away. The later attempts discard 1 sample, which is the minimum `draw_pportpins` already enforces on `t->time_pre`. Without a trigger the loop runs once with the same arguments to `read_parsigs` as today.

When no edge turns up, the plot falls back to the start of the last block plus the offset, and the field "Edge at" says "none". An empty canvas would be worse, because a line that never moves is itself a finding. If the port cannot be read, the field is emptied beforehand, so no old sample number stands beside a blank plot. An edge near the end of a block leaves little to draw after it and the right side of the plot stays empty; I accept that rather than discard a rare event that was actually caught.

Alignment alone does not keep a rare event on screen, since "Cont. Read" replaces it at the next tick. With "Stop at trig." down, `draw_pportpins` stops the timer and releases "Cont. Read" as soon as a plot has its edge. I do this there and not in `on_timer`, because the read made when "Cont. Read" is pressed can catch the edge as well. `stop_timer` removes the source while its own callback may be running; GLib allows that, and the `G_SOURCE_CONTINUE` returned afterwards does not revive it. The read counter still goes up by one per call, however many samplings the call needed.

The toggles exclude one another: pressing one releases the others through `Set_Local_Button`, which sets a toggle without running its command, just as "1x Read" already does with "Cont. Read". Releasing the active one switches the trigger off. Radio buttons would need a fourth entry for no trigger, and toggles give that state for free. `choose_trigger` only replots, like "Offset time", so the search over several samplings begins with the next read.

The new controls go into a second row under the present one, because the first row already carries three spins. The window is created with the same size as before, so the canvas gives up the height of one row. The operator can enlarge the window, and the canvas is the child that is packed to expand.

A test should first pin down that with no trigger chosen "Edge at" stays empty, and that the timer runs and stops as it does now, since existing tests wait on `port_test_timer`. With "Trig. Readyn" down, a read on the emulator should put a positive number or "none" into "Edge at". Pressing "Trig. Frame" after it should leave "Trig. Readyn" up. With "Stop at trig." down as well, a continuous read that reports a number should end with `port_test_timer` at 0 and "Cont. Read" released, while one that reports "none" should keep its timer.

@@ -25,6 +25,23 @@
 constexpr int kPreStep = 100, kPreMin = 100, kPreMax = 100000;
 constexpr const char* kIdCont = "Cont. Read";
 constexpr const char* kIdCount = "!teller";
+constexpr const char* kIdHold = "Stop at trig.";
+constexpr const char* kIdEdge = "Edge at";
+// Samplings of one read while the trigger's edge is not among the samples:
+// enough for a rare edge, bounded for a line that never changes.
+constexpr int kTriggerReads = 20;
+
+// The edges a plot can start at, each with its toggle in the window.
+struct TriggerEdge {
+  const char* id;      // the toggle
+  const char* signal;  // name of the trace that is watched
+  bool rising;         // the trace goes up at the event
+};
+constexpr TriggerEdge kTriggers[] = {
+    {"Trig. Frame", "Frame", true},     // the first word of a frame
+    {"Trig. Readyn", "Readyn", false},  // a word is waiting
+    {"Trig. Sync", "Sync", true},       // the decoder gets into frame sync
+};
 
 // The window's state: plot settings, the traces of the last acquisition,
 // the reads done and the continuous-read timer. Freed with the window.
@@ -33,9 +50,11 @@
   GtkWidget* window = nullptr;
   guint timer = 0;
   int time_zoom = 1;         // samples per plotted step divisor ("Zoom time")
-  int offset = 0;            // first sample shown ("Offset time")
+  int offset = 0;            // first sample shown ("Offset time"), from the trigger's edge if found
   int time_pre = kPreMin;    // samples discarded before storing ("Pre time"), as the field shows
   int bitsplit = 1;          // eight data bit traces
+  const TriggerEdge* trigger = nullptr;  // where the plot starts (null: at the first sample)
+  bool hold = false;         // a continuous read ends at the trigger ("Stop at trig.")
   int cnt = 0;               // acquisitions, shown in "!teller"
   bool port_failed = false;  // the port could not be read: said once
   std::vector<ParSignal> sigs;
@@ -62,13 +81,70 @@
   return draw_pportpins(t->window) != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
+// The first sample after the trigger's first edge in the traces; 0 when
+// they hold no such edge (an edge has a sample before it).
+int trigger_sample(const std::vector<ParSignal>& sigs, const TriggerEdge& trigger) {
+  for (const ParSignal& sig : sigs) {
+    if (sig.name != trigger.signal) continue;
+    for (size_t i = 1; i < sig.data.size(); ++i) {
+      const bool before = sig.data[i - 1] != 0;
+      const bool after = sig.data[i] != 0;
+      if (before != after && after == trigger.rising) return static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+
+// Samples the port into the traces, with a trigger again until its edge is
+// among the samples (at most kTriggerReads times; the last samples stay).
+// 0 without port access, else 1.
+int acquire_traces(PortTest* t) {
+  const int reads = t->trigger != nullptr ? kTriggerReads : 1;
+  for (int i = 0; i < reads; ++i) {
+    // "Pre time" goes before the whole read, not before each sampling.
+    const int pre = i == 0 ? t->time_pre : 1;
+    std::vector<uint16_t> samples;
+    if (read_parsigs(t->mw->session(), t->mw->record(), &samples, kParSamples, pre) == 0) return 0;
+    t->sigs = split_parsigs(samples, t->bitsplit);
+    if (t->trigger == nullptr || trigger_sample(t->sigs, *t->trigger) > 0) break;
+  }
+  return 1;
+}
+
+// Plots the traces on the cleared canvas and shows where the trigger's edge
+// is. The plot starts one sample before the edge, so that its first step
+// draws it; without an edge it starts at the first sample. Returns the
+// edge's sample, 0 for none.
+int plot_traces(PortTest* t, GtkWidget* area) {
+  const int edge = t->trigger != nullptr ? trigger_sample(t->sigs, *t->trigger) : 0;
+  const int start = edge > 0 ? edge - 1 : 0;
+  draw_parsigs(Get_RGBI(area), t->sigs, kParSamples / t->time_zoom, start + t->offset);
+  if (edge > 0) {
+    Set_Entry(t->window, kIdEdge, "%d", edge);
+  } else {
+    Set_Entry(t->window, kIdEdge, "%s", t->trigger != nullptr ? "none" : "");
+  }
+  return edge;
+}
+
 // Replots the stored traces on a renewed canvas (no new acquisition).
 void replot(PortTest* t) {
   GtkWidget* area = Find_Widget(t->window, "GTK_DRAWING_AREA");
   if (area == nullptr) return;
   Renew_RGBBuf(area);
-  draw_parsigs(Get_RGBI(area), t->sigs, kParSamples / t->time_zoom, t->offset);
+  plot_traces(t, area);
   gtk_widget_queue_draw(area);
+}
+
+// One trigger at a time: a toggle pressed releases the others, the active
+// one released leaves no trigger. The stored traces are aligned at once.
+void choose_trigger(PortTest* t, const TriggerEdge& chosen) {
+  const bool on = Get_Button(t->window, chosen.id) != 0;
+  for (const TriggerEdge& other : kTriggers) {
+    if (&other != &chosen) Set_Local_Button(t->window, other.id, 0);  // off without its command
+  }
+  t->trigger = on ? &chosen : nullptr;
+  replot(t);
 }
 
 void spin_command(GtkWidget* control, const char* id) { test_commands(control, id); }
@@ -105,7 +181,14 @@
            Create_SpinListW("Offset time", spin_command, "%d%d%d%d", {kOffsetStep, 0, 0, kOffsetMax}), 0,
            Create_SpinListW("Pre time", spin_command, "%d%d%d%d", {kPreStep, kPreMin, kPreMin, kPreMax}), 0,
            nullptr);
-  gtk_container_add(GTK_CONTAINER(w), Pack(nullptr, 'v', canvas, 1, controls, 0, nullptr));
+  std::vector<PackChild> trigger_row;
+  for (const TriggerEdge& trigger : kTriggers) {
+    trigger_row.push_back({Create_Toggle(trigger.id, test_commands, 0), 0});
+  }
+  trigger_row.push_back({Create_Toggle(kIdHold, test_commands, 0), 0});
+  trigger_row.push_back({Create_Entry(kIdEdge, nullptr, "%s", "    "), 0});
+  GtkWidget* triggers = PackList(nullptr, 'h', trigger_row);
+  gtk_container_add(GTK_CONTAINER(w), Pack(nullptr, 'v', canvas, 1, controls, 0, triggers, 0, nullptr));
   const PREFS& p = mw->prefs();
   gtk_widget_show_all(w);
   gtk_widget_realize(w);
@@ -134,8 +217,14 @@
     replot(t);
   } else if (std::strcmp(id, "Pre time") == 0) {
     t->time_pre = static_cast<int>(Get_Adjustc(widget));
+  } else if (std::strcmp(id, kIdHold) == 0) {
+    t->hold = Get_Button(t->window, kIdHold) != 0;
   } else if (std::strcmp(id, "Exit") == 0) {
     gtk_widget_destroy(t->window);
+  } else {
+    for (const TriggerEdge& trigger : kTriggers) {
+      if (std::strcmp(id, trigger.id) == 0) choose_trigger(t, trigger);
+    }
   }
 }
 
@@ -149,11 +238,15 @@
   GtkWidget* area = Find_Widget(t->window, "GTK_DRAWING_AREA");
   if (area == nullptr) return 1;
   Renew_RGBBuf(area);
-  std::vector<uint16_t> samples;
-  if (read_parsigs(t->mw->session(), t->mw->record(), &samples, kParSamples, t->time_pre) != 0) {
+  Set_Entry(t->window, kIdEdge, "%s", "");  // stays empty when the port cannot be read
+  if (acquire_traces(t) != 0) {
     t->port_failed = false;
-    t->sigs = split_parsigs(samples, t->bitsplit);
-    draw_parsigs(Get_RGBI(area), t->sigs, kParSamples / t->time_zoom, t->offset);
+    const int edge = plot_traces(t, area);
+    if (edge > 0 && t->hold && t->timer != 0) {
+      // The edge is caught: no further read may replace it.
+      t->stop_timer();
+      Set_Local_Button(t->window, kIdCont, 0);
+    }
   } else if (!t->port_failed) {
     // Said once, not every second of a continuous read.
     t->port_failed = true;
